The down-and-up test of scripts/demo-server needs two development servers, but it does not start the second until the first answers requests. Each data row therefore pays for two full server start-ups in a row, and most of that time is idle waiting. Let the two servers come up at the same time, on different ports, so that the test finishes sooner while checking the same things.

DevServer::start() does two jobs in one call. It spawns the program, then it blocks in QTest::qWaitFor until answers(port) succeeds, for up to 20000 ms. downAndUpSignalOnlyThatServer calls ours.start() and then other.start(), so the second process is not even spawned until the first one answers. The two servers do not depend on each other, so the second wait is added to the first for no reason. If each server needs 2 s before its first answer, the present lines spend about 4 s there in each data row. With both processes spawned first, they spend about 2 s, provided the machine has a core to spare for each.

The natural split is between spawning and waiting. launch() picks the port, starts the process and returns the result of waitForStarted(5000), while waitUntilAnswering() holds the qWaitFor call. start() becomes the two in sequence, so a test that needs a single server keeps the same call and the same result. I could shorten the polling inside the wait instead, but that would save little, because the cost is the server's own start-up. Sharing one pair of servers between the rows would save more. However, this test takes a server down and brings it up again, so a failure in one row could spoil the next, and I prefer fresh servers for each row.

Overlapping the start-ups creates one new hazard. Today the first server is already listening when the second port is chosen, so freePort() cannot return the first server's port. Once the second port is chosen before the first server listens, that port still probes as free. If the first server is given 40001 and the probe returns 40001 again, both processes would compete for it, and answers() could not tell them apart. launch() therefore accepts a port to avoid and probes again when it gets that one. A result of 0 means that the probe failed, so the loop must stop on 0. Otherwise the default argument, which is also 0, would make it spin for as long as probing fails. As now, a port of 0 leads to a failed wait rather than a hang.

The order around startedAt matters, because the row with an earlier file time subtracts fileEarlier seconds from it. I keep ours.launch() directly after startedAt, so the distance between that moment and the process start does not grow. The pid is still written only after both servers answer, so the file is never written before the process it names has started.

Each wait keeps its own limit of 20000 ms. The second server's limit starts counting only after the first one answers, so a slow machine gets no less time than before. Four separate QVERIFY calls also show which server failed, and at which step. The existing checks already pin down the behaviour, so no new case is needed. One thing still has to be checked: that two instances share no start-up resource besides the port. That is probably so, since they already run side by side here.

@@ -51,17 +51,28 @@
     QProcess process;
     quint16 port = 0;
 
-    bool start()
-    {
-        port = freePort();
+    // Starts the process without waiting for its first answer, so that
+    // servers can come up side by side. A server launched just before may
+    // not listen yet, and its port still probes as free: pass that port as
+    // `taken` to get another one.
+    bool launch(quint16 taken = 0)
+    {
+        do {
+            port = freePort();
+        } while (port != 0 && port == taken);
         process.setProgram(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-dev-server"));
         process.setArguments({QString::number(port), QStringLiteral("--quiet"), QStringLiteral("--printer-port"),
                               QStringLiteral("0")});
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
-        if (!process.waitForStarted(5000)) return false;
+        return process.waitForStarted(5000);
+    }
+    bool waitUntilAnswering()
+    {
         return QTest::qWaitFor([this] { return answers(port); }, 20000);
     }
+    // Both steps, for a test that needs one server.
+    bool start() { return launch() && waitUntilAnswering(); }
     qint64 pid() const { return process.processId(); }
     ~DevServer()
     {
@@ -118,8 +129,12 @@
         DevServer ours;
         DevServer other;  // another helper's, or another tree's
         const QDateTime startedAt = QDateTime::currentDateTime();
-        QVERIFY(ours.start());
-        QVERIFY(other.start());
+        // Both come up at once: the test waits for the slower one, not for
+        // one after the other.
+        QVERIFY(ours.launch());
+        QVERIFY(other.launch(ours.port));
+        QVERIFY(ours.waitUntilAnswering());
+        QVERIFY(other.waitUntilAnswering());
         Tree tree;
         tree.name(ours.pid());
         if (fileEarlier > 0) {
